The reply to a whole-clip voice request is given the same fixed time whether the clip lasts two seconds or two minutes. Uploading and processing a long recording takes longer, so a long clip can run into "Voice request timed out" while the backend is still working, and the user loses what they said.

Give whole-clip requests longer than 30 seconds more time for their reply, growing with the clip's duration up to twice the configured wait. Shorter clips, and waits not started by a whole-clip request, should keep the configured wait. The time-out handling itself should stay as it is.

await_taken_response reads voice_stream_durations() and passes response_wait to wait_for_reply, whatever the request was. When the wait ends without a value, the function salvages what it can, completes the request with "Voice request timed out", cancels the live voice and shuts the session down. That is a heavy ending, so the limit should only be reached when the reply is really lost.

send_voice_request finishes by calling this same function. It hands the message and the whole WAV to the session's task, so the upload itself falls inside the wait. The processing of the recording probably starts only once most of the audio has arrived. Both grow with the length of the clip, but the limit does not. The default response_wait is 45000 ms, which is generous for a short sentence and much tighter for a recording of two minutes on a slow uplink.

The clip's duration is already available: req.inputs.audio_duration holds it in seconds, and it is still intact at the end of send_voice_request, because only the message and req.wav are moved into the command. I prefer it to the byte size of the WAV, since the size also depends on the sample rate and format, and I would have to parse the header to interpret it.

Raising response_wait for everyone would be the simplest alternative, but it would also delay the failure of a short request whose reply is lost. It would affect the other users of await_taken_response too: the realtime turn and the end of a live stream wait through it. A live stream sends its audio while the user is still speaking, so the argument about upload time is much weaker there. I therefore keep await_taken_response as it is for its callers and let only the whole-clip request ask for a different limit.

To do that, the body of await_taken_response moves into an internal coroutine, await_response_within, which takes the limit as a parameter. await_taken_response becomes a thin call with the configured response_wait, and send_voice_request calls the same coroutine with a limit computed from the clip. The time-out path must not exist twice, because its order matters: the salvage has to run before complete_voice_request clears the active route. With one shared body, that order is kept in one place.

For the limit I scale the configured wait instead of adding fixed seconds. A clip of up to 30 seconds gets exactly response_wait. Beyond that, the wait grows linearly and has doubled when the clip is 90 seconds longer, that is at 120 seconds. Scaling keeps set_voice_stream_durations meaningful: tests that shorten response_wait to a fraction of a second still get short waits, whereas a fixed addition in seconds would override their setting for long clips.

With the default of 45000 ms, a clip of 20 seconds waits 45000 ms today and still does afterwards. A clip of 90 seconds also waits 45000 ms today; with the new rule it is 60 seconds past the threshold, so the growth is 60/90 and the limit becomes 75000 ms. A clip of 300 seconds would reach a growth of 3, but the cap of 1 holds it at 90000 ms.

The cap matters because the request stays claimed during the wait, and a further request is refused until it ends. Without a bound, one lost reply to a very long recording could block voice input for minutes. audio_duration is a float supplied by the caller, so odd values need a defined result as well. I write the threshold test as a negated greater-than comparison, so that NaN falls into the branch that returns the configured wait, together with zero and negative durations. An infinite duration ends at the cap.

The value is read through voice_stream_durations() when the wait begins, just as await_taken_response does, so the connection phase before it does not use up any of the reply's time. What I still have to check is whether something outside this code, such as a watchdog over the whole voice turn, gives up earlier than 90 seconds. If so, that limit would decide for the longest clips, and the extra time would be partly lost, though nothing would get worse than it is now.

A test should shorten response_wait, send a clip with an audio_duration of 120 seconds and let the backend reply after one and a half times that wait: the request must return the reply. The same delay with a clip of a few seconds must still give "Voice request timed out". A third case with a long clip and no reply at all should end with the same error after about twice the configured wait, which pins the cap. The existing checks on await_voice_response should not be affected, because that path keeps the configured wait.

@@ -1,5 +1,8 @@
 // The single voice request in flight and the whole-clip "voice" request.
 #include "ai_session/voice_request.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -35,6 +38,22 @@
   return *p;
 }
 
+// A whole-clip request uploads its recording inside the wait for the reply, so a long clip needs a
+// longer one. Up to kClipSecsCovered seconds of audio the configured wait is enough; beyond that it
+// grows evenly and has doubled when the clip is kClipSecsToDouble seconds longer.
+constexpr double kClipSecsCovered = 30.0;
+constexpr double kClipSecsToDouble = 90.0;
+
+// The wait for the reply to a clip of `clip_secs` seconds, where `base` is the configured wait. Never
+// more than twice `base`: the request stays claimed meanwhile, and a lost reply must not block the
+// next one for minutes.
+std::chrono::milliseconds clip_response_wait(std::chrono::milliseconds base, double clip_secs) {
+  // Negated so that a NaN duration also gets the configured wait.
+  if (!(clip_secs > kClipSecsCovered)) return base;
+  double growth = std::min((clip_secs - kClipSecsCovered) / kClipSecsToDouble, 1.0);
+  return base + std::chrono::round<std::chrono::milliseconds>(base * growth);
+}
+
 }  // namespace
 
 VoiceStreamDurations voice_stream_durations() {
@@ -54,13 +73,14 @@
   return r;
 }
 
-// Returns the reply if it arrives in time. Any other end of the wait is treated as a time-out: the
-// turn is closed, the live voice cancelled and the session shut down, and the caller gets the
-// salvaged reply or an error.
-asio::awaitable<Result<json>> await_taken_response(VoiceResponse response) {
-  auto d = voice_stream_durations();
+namespace {
+
+// Returns the reply if it arrives within `limit`. Any other end of the wait is treated as a
+// time-out: the turn is closed, the live voice cancelled and the session shut down, and the caller
+// gets the salvaged reply or an error.
+asio::awaitable<Result<json>> await_response_within(VoiceResponse response, std::chrono::milliseconds limit) {
   // The wait gets a strand of its own, so its handlers do not run at the same time as one another.
-  auto [end, value] = co_await asio::co_spawn(asio::make_strand(runtime()), wait_for_reply(response, d.response_wait),
+  auto [end, value] = co_await asio::co_spawn(asio::make_strand(runtime()), wait_for_reply(response, limit),
                                               asio::use_awaitable);
   if (end == ReplyWaitEnd::Value) co_return std::move(*value);
   // Must come before complete_voice_request, which clears the active route: afterwards a dictation
@@ -74,6 +94,13 @@
     co_return Result<json>(std::move(*salvage));
   }
   co_return fail("Voice request timed out");
+}
+
+}  // namespace
+
+// Waits for the configured time, whatever the length of the turn's audio.
+asio::awaitable<Result<json>> await_taken_response(VoiceResponse response) {
+  co_return co_await await_response_within(std::move(response), voice_stream_durations().response_wait);
 }
 
 asio::awaitable<Result<json>> await_voice_response() {
@@ -123,7 +150,7 @@
 
 // Brings the session up, sends the access token, then claims the single request slot and hands the
 // message and the WAV to the session's task. Failures before the claim return at once; later ones
-// end through the claimed request.
+// end through the claimed request. The wait for the reply grows with the length of a long clip.
 asio::awaitable<Result<json>> send_voice_request(VoiceRequest req) {
   AppHandle* app = req.inputs.app;
   auto d = voice_stream_durations();
@@ -156,7 +183,9 @@
   } else if (!sender->send(ai_ws_cmd::VoiceRequest{std::move(message), std::move(req.wav)})) {
     complete_voice_request(fail("WebSocket command channel closed"));
   }
-  co_return co_await await_taken_response(std::move(response.value()));
+  // Read afresh, as await_taken_response does: connecting may have taken a while since `d` was read.
+  auto limit = clip_response_wait(voice_stream_durations().response_wait, req.inputs.audio_duration);
+  co_return co_await await_response_within(std::move(response.value()), limit);
 }
 
 }  // namespace talvenor
